The info PDU tests say too little about reading. The roster round trip gives the visible flag and the user type the same value, so a parser that confused them would still pass. Received data arrives as bytes with a length, yet the tests parse strings only. Chat user and group documents are never read under a foreign main type or version. Please extend the tests so that misplaced roster fields, ignored lengths and wrongly accepted documents make them fail for the roster, chat user and group PDUs. The PDU classes stay as they are, and existing checks keep their strength.

The round trips are the main evidence that these PDUs can be read, so I start by asking what a broken parser could still get past them. The roster is the weakest case. FillRoster calls SetVisible(1) and SetUserType(1u), so the document carries the digit 1 in both elements. If ParseXMLPDU stored the text of Visible in the user type and the text of UserType in the visible flag, every getter would still return what the test expects.

The check at the end of the roster round trip does not help with that. It prints the parsed copy and compares the bytes, and its comment says this shows that each field came back into its own member. With two equal values the swapped copy prints exactly the same document, so the comment claims more than the check delivers.

The second gap is the way the text gets into the parser. Each round trip hands pdu.ToWireText() to the std::string overload of ParseXMLPDU. The base class also declares ParseXMLPDU and GetPDUType for a pointer and a length, documented for received bytes that are not NUL-terminated. That is the form in which real input arrives, and a mistake in how the length is used would go unnoticed here.

The third gap is rejection. The roster is shown to refuse a document of type 4, and that is a single foreign type for a single class. The chat user and group parsers have the same duty, because the documented rule for all of them is a version of 1.0 plus an mtype with the expected value. A parser that skipped that check would read another PDU's document whenever the element names happened to fit.

For the roster I could simply change the user type in FillRoster to 2. That separates this one pair, but it also changes literal documents in two expectations, and the next pair with equal values would bring the problem back. I prefer a test that does not depend on the chosen values: send one element at a time and look at all the fields. The fixture then stays as it is.

So EachElementAloneFillsOnlyItsOwnField keeps a table of the eleven element names, each with a pointer to its text getter. For each row it parses a document that holds just that element with the text 7, then calls all eleven getters. The row's own getter must return 7 and the other ten must return the empty string. The text getters are the right ones here, because a numeric getter returns 0 for empty text and so cannot tell an empty field from a field that holds a zero.

Take the swapped parser as the example. Under the present lines, Visible 1 and UserType 1 come back as 1 and 1, and the reprinted text is identical, so the test passes. Under the new lines, the document with only Visible set to 7 leaves GetVisible empty where 7 is expected and makes GetUserType return 7 where an empty string is expected. Both comparisons fail, and the message names the element that was sent and the field that was read.

The table sends plain text even for the elements that are normally printed inside CDATA, such as UserName. That is allowed, because the base class reads the first text or CDATA section of an element. The CDATA form is still covered by the round trip, which parses the printed names. I use the same 7 in every row, since just one element is present at a time and the position is what matters.

For the received form I want one helper that all three round trips share, because the steps do not differ between the classes. ReceiveCopy takes the printed PDU, its main type and an empty object. It copies the wire text into a buffer with the five characters "<chat" appended and passes only wire.size() as the length. A parser that respects the length sees the complete document, while one that reads on meets an unfinished tag, which the XML parser probably reports as an error. The helper still parses the plain string once, so the overload used today does not lose its check.

The same helper asks GetPDUType about the byte range before parsing and checks GetMainType_Int afterwards. With the group document, both must give 1; with the chat user document, both must give 4. Finally it prints the copy and compares it with the wire text. The roster already has that last comparison, so it moves into the helper and leaves the end of the roster test, and the chat user and group round trips gain it.

Reprinting deserves a moment of care for the chat user, whose name contains a CDATA end marker. The name that is read back is "Bo]] >b", which no longer contains "]]>", so a second print has nothing left to widen and must give the same bytes. The external tag is 9 in that round trip, so it is part of the comparison as well. For the group, the ampersand stays raw in CDATA and should survive in the same way.

The helper uses ASSERT_EQ, which leaves only the function it stands in. Without further care, a failed parse would return to the test, and the getter checks after it would add a list of misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, just as the direct ASSERT_EQ does now.

For rejection, ExpectReadsOnlyItsOwnType runs a body through the main types 1 to 11, which is the range GetPDUType accepts, and expects 1 for the class's own type and 0 for the rest. It then tries version 2.0 and a document without mtype, both of which must give 0. The body has to be complete for its class; otherwise a missing required element could cause the 0 and hide a missing type check. For example, "<uid>5</uid><un><![CDATA[Al]]></un>" must give 1 under type 4 and 0 under type 1. The roster needs no body at all, because its elements are optional.

A fresh object is made for each of the eleven types, so no accepted document can influence the next one. All of these expectations follow from the documented behaviour of the classes, so I expect the program to meet them unchanged, but that still has to be confirmed by running the suite. Everything stays within the test code, and the only new tools are the two checking helpers and a small function that builds a document from version, type and body.

@@ -24,6 +24,43 @@
     pdu.SetRoleSet(3u);
     pdu.SetVisible(1);
     pdu.SetUserType(1u);
+}
+
+// Wraps body in a chat element of the given version and main type.
+std::string Document(const std::string& version, int type, const std::string& body) {
+    return "<chat ver=\"" + version + "\"><mtype>" + std::to_string(type) + "</mtype>" + body +
+           "</chat>";
+}
+
+// Reads what sent printed into back as received bytes. The range ends inside a longer buffer, so a
+// parser that ignored the length would run into the unfinished tag behind it.
+template <typename Pdu>
+void ReceiveCopy(const Pdu& sent, int type, Pdu& back) {
+    const std::string wire = sent.ToWireText();
+    const std::string buffer = wire + "<chat";
+    EXPECT_EQ(back.GetPDUType(buffer.data(), wire.size()), type);
+    ASSERT_EQ(back.ParseXMLPDU(buffer.data(), wire.size()), 1);
+    EXPECT_EQ(back.GetMainType_Int(), type);
+    // The text overload must accept the same document.
+    EXPECT_EQ(Pdu().ParseXMLPDU(wire), 1);
+    // Printing the parsed copy must give the same bytes, which shows that no field was lost or
+    // altered on the way.
+    ASSERT_EQ(back.GenerateXMLPDU(), 1);
+    EXPECT_EQ(back.ToWireText(), wire);
+}
+
+// Checks that Pdu reads body under its own main type and under no other from 1 to 11, and that
+// another version or a missing mtype is rejected. The body must hold all that Pdu requires, so
+// that a 0 can only come from the type or version.
+template <typename Pdu>
+void ExpectReadsOnlyItsOwnType(int own_type, const std::string& body) {
+    for (int type = 1; type <= 11; ++type) {
+        Pdu pdu;
+        EXPECT_EQ(pdu.ParseXMLPDU(Document("1.0", type, body)), type == own_type ? 1 : 0) << type;
+    }
+    Pdu rejecting;
+    EXPECT_EQ(rejecting.ParseXMLPDU(Document("2.0", own_type, body)), 0);
+    EXPECT_EQ(rejecting.ParseXMLPDU("<chat ver=\"1.0\">" + body + "</chat>"), 0);
 }
 
 }  // namespace
@@ -50,7 +87,7 @@
               "<Email><![CDATA[ann@example.org]]></Email><GuestID>0</GuestID><UIT>2</UIT></chat>");
 
     CRosterInfoPDU back;
-    ASSERT_EQ(back.ParseXMLPDU(pdu.ToWireText()), 1);
+    ASSERT_NO_FATAL_FAILURE(ReceiveCopy(pdu, 5, back));
     EXPECT_EQ(back.GetNodeID_DWORD(), 4096u);
     EXPECT_EQ(back.GetUserNameW(), "Ann <Host>");
     EXPECT_EQ(back.GetRoleSet_DWORD(), 3u);
@@ -64,10 +101,6 @@
     // number.
     EXPECT_EQ(back.GetCustomerId(), "0");
     EXPECT_EQ(back.GetUserExternalTag_DWORD(), 2u);
-    // Printing the parsed copy must give the same bytes, which shows that each field came back
-    // into its own member whole.
-    back.GenerateXMLPDU();
-    EXPECT_EQ(back.ToWireText(), pdu.ToWireText());
 }
 
 TEST(RosterInfo, ATagOfZeroAndMissingDetailsAreLeftOut) {
@@ -96,6 +129,41 @@
     EXPECT_EQ(pdu.ParseXMLPDU("<chat ver=\"1.0\"><mtype>4</mtype></chat>"), 0);
 }
 
+// The round trip uses the same value for some fields, so it cannot tell them apart. Here one
+// element is sent at a time and every field is read.
+TEST(RosterInfo, EachElementAloneFillsOnlyItsOwnField) {
+    const struct {
+        const char* name;
+        const std::string& (CRosterInfoPDU::*get)() const;
+    } fields[] = {
+        {"NodeID", &CRosterInfoPDU::GetNodeID},
+        {"UserName", &CRosterInfoPDU::GetUserNameW},
+        {"RoleSet", &CRosterInfoPDU::GetRoleSet},
+        {"Visible", &CRosterInfoPDU::GetVisible},
+        {"UserType", &CRosterInfoPDU::GetUserType},
+        {"FName", &CRosterInfoPDU::GetFirstName},
+        {"LName", &CRosterInfoPDU::GetLastName},
+        {"Phone", &CRosterInfoPDU::GetPhoneNumber},
+        {"Email", &CRosterInfoPDU::GetEmailAddress},
+        {"GuestID", &CRosterInfoPDU::GetCustomerId},
+        {"UIT", &CRosterInfoPDU::GetUserExternalTag},
+    };
+    for (const auto& sent : fields) {
+        const std::string tag = sent.name;
+        CRosterInfoPDU pdu;
+        ASSERT_EQ(pdu.ParseXMLPDU(Document("1.0", 5, "<" + tag + ">7</" + tag + ">")), 1) << tag;
+        for (const auto& read : fields) {
+            EXPECT_EQ((pdu.*read.get)(), &read == &sent ? "7" : "")
+                << tag << " sent, " << read.name << " read";
+        }
+    }
+}
+
+TEST(RosterInfo, ReadsOnlyItsOwnMainType) {
+    // No element is required, so an empty body is complete.
+    ExpectReadsOnlyItsOwnType<CRosterInfoPDU>(5, "");
+}
+
 TEST(UserInfo, PrintsAndReadsBack) {
     CChatUserInfoPDU pdu;
     pdu.SetUserID(1001u);
@@ -112,7 +180,7 @@
     pdu.SetUserExternalTag(9u);
     pdu.GenerateXMLPDU();
     CChatUserInfoPDU back;
-    ASSERT_EQ(back.ParseXMLPDU(pdu.ToWireText()), 1);
+    ASSERT_NO_FATAL_FAILURE(ReceiveCopy(pdu, 4, back));
     EXPECT_EQ(back.GetUserID_DWORD(), 1001u);
     EXPECT_EQ(back.GetUserName(), "Bo]] >b");
     EXPECT_EQ(back.GetUserExternalTag_DWORD(), 9u);
@@ -145,6 +213,10 @@
     EXPECT_EQ(unnamed.ToWireText(), "<chat ver=\"1.0\"><mtype>4</mtype><uid>5</uid></chat>");
 }
 
+TEST(UserInfo, ReadsOnlyItsOwnMainType) {
+    ExpectReadsOnlyItsOwnType<CChatUserInfoPDU>(4, "<uid>5</uid><un><![CDATA[Al]]></un>");
+}
+
 TEST(GroupInfo, PrintsAndReadsBack) {
     CGroupInfoPDU pdu;
     // The ampersand stays raw inside CDATA, and the handle is printed before the name whatever
@@ -156,9 +228,14 @@
               "<chat ver=\"1.0\"><mtype>1</mtype><grouphandle>4097</grouphandle>"
               "<groupname><![CDATA[Host & Presenter]]></groupname></chat>");
     CGroupInfoPDU back;
-    ASSERT_EQ(back.ParseXMLPDU(pdu.ToWireText()), 1);
+    ASSERT_NO_FATAL_FAILURE(ReceiveCopy(pdu, 1, back));
     EXPECT_EQ(back.GetGroupHandle_DWORD(), 4097u);
     EXPECT_EQ(back.GetGroupName(), "Host & Presenter");
+}
+
+TEST(GroupInfo, ReadsOnlyItsOwnMainType) {
+    ExpectReadsOnlyItsOwnType<CGroupInfoPDU>(
+        1, "<grouphandle>1</grouphandle><groupname><![CDATA[x]]></groupname>");
 }
 
 // Both the handle and the name elements must be present; an empty self-closed name is enough.
